When an object carries two components of the same type, scene and template data can address only the first one. An "override" keyed "Light" goes to the first Light, and a reference ending in ":Light" resolves to the first Light too, so a template with two lights cannot have its second one adjusted or pointed at. Let both places accept a zero-based index after the type, as in "Light[1]" or "Arm/Hand:Light[1]". "Light" on its own must keep meaning the first, and a malformed index must still be refused as an unknown type or missing component.

The override lookup takes the type text from the key, asks TypeRegistry::Find for it, and walks the object's components until one has that TypeInfo. It stops at the first match, and the comment above the loop admits that a second component of the same type cannot be reached. ResolveComponent has the same limit: it compares i->name with typeName and returns the first component that also satisfies isWanted. Nothing in either notation lets the author say "the next one".

Take an object whose components are Transform, Light, Light. The override key "Light" reaches the component at position 1 of that list, which is right. The key "Light[1]" is passed whole to TypeRegistry::Find, which presumably knows no such name, so it fails with unknown component type "Light[1]". With an index understood, that key splits into the type "Light" and the index 1, the loop passes over one Light, and the target becomes the component at position 2. A reference suffix of "Light[1]" follows the same path: today no i->name equals it, and afterwards it leads to that same second Light.

I count from 0 among components of the named type, not over the whole component list. An index into the whole list would shift whenever an unrelated component is inserted before the wanted one, and it would make the type name redundant. Counting per type also makes "Light[0]" an exact synonym of "Light", so the absence of an index simply means 0 and existing data keeps its meaning. Data errors already name places with zero-based positions such as /objects/3, so starting from 0 is the convention an author of these files meets anyway.

Another way would be to give components names or ids in the data and address those. That needs a new member in component entries and a place to keep it, which is a lot of machinery for a rare need. An index in brackets stays inside the text that overrides and references already carry. I want both places to read it through one function, ParseTypeSelector, because two separate parsers would sooner or later disagree about what is well formed.

Malformed text needs a decision. I let the parser hand back the whole text as the type name with index 0 whenever the brackets do not hold plain digits, so "Light[x]", "Light[]" and "Light[-1]" go on to the same refusal they get now, with the text as the author wrote it. The same happens when nothing stands before the bracket. That case matters for references, because an empty type name means "any component of the wanted type", and ":[1]" must not slip into that meaning. The digits are limited to nine so that std::stoul cannot throw on an enormous number; longer ones count as malformed.

In the override code I keep the variable type as the written text and look up wanted.type instead. The unknown-type message therefore still quotes what stands in the key, index included. An index past the last match leaves target null, just as a missing component does today. In ResolveComponent such an index uses up every match without returning, so the loop ends as it does for a type the object lacks. There I decrement skip only while it is above 0, so the counter cannot wrap around if isWanted turns a component down and the loop goes on.

The one compatibility risk is a registered type whose own name ends in bracketed digits, since its name would now be split. The registry's usage notes register types under plain class names such as "Enemy", so I consider that very unlikely. Brackets in object names are safe, because the override code parses only the part after the last colon, and the resolver parses only typeName, which Lookup fills.

Tests should build a template whose object has two components of one type and check that an override with "[1]" changes the second and leaves the first alone, while the bare type and "[0]" both change the first. A reference with "[1]" should resolve to the second component. Index 2 on that object, "[x]" and a ten-digit index should each throw DataError, in an override and in a reference alike.

@@ -40,6 +40,26 @@
   return out;
 }
 
+
+/// A component named by type in an override key or a reference suffix: "Light" is the first Light of
+/// an object, "Light[1]" the next one.
+struct TypeSelector {
+  std::string type;
+  size_t index;  // among the object's components of that type, from 0
+};
+
+// Splits "Light[1]" into the type "Light" and the index 1. Text without a well-formed index is taken
+// whole as the type name, so the lookup that follows refuses "Light[x]" just as it is written.
+TypeSelector ParseTypeSelector(const std::string& text) {
+  const size_t open = text.rfind('[');
+  // An index needs a type before it: an empty type name in a reference means any suitable component.
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // Nine digits always fit the conversion below, and no object holds that many components.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return {text, 0};
+  return {text.substr(0, open), std::stoul(digits)};
+}
 
 class Builder;
 
@@ -415,7 +435,8 @@
 
   // Each key is an optional child path and a component type, split at the last colon:
   // "Arm/Hand:Light" overrides Light on the child Arm/Hand, and plain "Light" means the entry's
-  // own object. Missing children and components are errors; nothing is added here.
+  // own object. An index after the type, as in "Light[1]", picks a later component of that type,
+  // counted from 0. Missing children and components are errors; nothing is added here.
   void ApplyOverrides(const Json& o, GameObject* g) {
     if (!o.is_object()) Fail("expected an object of overrides");
     for (auto& [key, fields] : o.items()) {
@@ -427,13 +448,16 @@
       }
       Transform* t = path.empty() ? g->transform() : g->transform()->Find(path);
       if (!t) Fail("no child \"" + path + "\" to override");
-      const TypeInfo* info = TypeRegistry::Find(type);
+      // `type` keeps the text as written, index included, for the messages.
+      const TypeSelector wanted = ParseTypeSelector(type);
+      const TypeInfo* info = TypeRegistry::Find(wanted.type);
       if (!info) Fail("unknown component type \"" + type + "\"");
       Component* target = nullptr;
-      // The first component with that type info wins, so a second one of the same type on the same
-      // object cannot be reached by an override.
+      // Components with that type info are counted in their order on the object. Without an index
+      // none is skipped and the first one wins.
+      size_t skip = wanted.index;
       for (auto& c : t->gameObject()->components())
-        if (TypeRegistry::InfoOf(c.get()) == info) {
+        if (TypeRegistry::InfoOf(c.get()) == info && skip-- == 0) {
           target = c.get();
           break;
         }
@@ -499,10 +523,17 @@
     }
     std::string typeName;
     GameObject* g = Lookup(ref, typeName);
+    // The suffix may carry an index, as override keys do: ":Light[1]" passes over the first Light.
+    const TypeSelector wanted = ParseTypeSelector(typeName);
+    size_t skip = wanted.index;
     for (auto& c : g->components()) {
       if (!typeName.empty()) {
         const TypeInfo* i = TypeRegistry::InfoOf(c.get());
-        if (!i || i->name != typeName) continue;
+        if (!i || i->name != wanted.type) continue;
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
       }
       if (isWanted(c.get())) return c.get();
     }
